Vault::list can hand out a note's time as final when another write could still give the note that same time. It decides this only after the whole walk has finished, and it measures every note by the root's file system, even notes in a folder mounted from another one, such as a FAT stick. A later write naming that time then silently replaces text the page has not seen. A walked listing should judge each note as a stat of it at that moment would, and a kept listing as of the moment it was found still valid. The entries and their order stay as they are.

The vault protects a page's write by the note's modification time, and that only works if a time handed out too early is remembered as such. FreshTimes::may_replace accepts a time it knows nothing about as soon as its step has closed, and refuses a remembered time for which it has no content. So whether a listing notes a time or stays silent about it decides whether a later write goes through.

Today that decision is made by note_listing, which Vault::list calls once list_kept_or_walked has returned. It reads the clock once, asks statfs for the type of the root's file system once, and applies both to every entry. Both inputs can be wrong for a given note, and each error goes in the dangerous direction: an open step is taken for a closed one.

The first error is the file system. collect_in descends with openat into whatever folder lies under the name, and a mounted folder is a folder like any other. A vault on ext4 with a FAT stick mounted at a folder `usb` therefore has notes whose times move in steps of two seconds, while note_listing judges them with the root's type.

Take a note in `usb` written at 12:00:00.2, which FAT stores as 12:00:00, and a listing at 12:00:01.5. Under the present lines the type is the root's and the sub-second part is 0, for which file_system_step probably answers one second. The step counts as closed and nothing is noted. Another program writes the note at 12:00:01.8, and FAT stores 12:00:00 again. At 12:00:05 the page writes and names 12:00:00.000. Nothing is remembered and the step has closed by then, so the write replaces text the page never saw.

With the folder's own type, the same listing at 12:00:01.5 uses FAT's two seconds and finds the step still open. It calls answered with open set to true and no content. The write at 12:00:05 is then refused, and the page has to read the note again, which is the cure the vault already relies on everywhere else.

The second error is the moment. Suppose the kernel's tick is 4 ms and the walk looks at a note 1 ms after it was written, then needs 60 ms for the rest of the vault. Another write can land in the same tick just after that look and leave the time unchanged. note_listing reads the clock only after those 60 ms, finds the step closed and says nothing. If the clock is read at the look, 1 ms after the stamp, the step is open and the time is noted.

So the judgement belongs inside the walk, next to the fstatat result. I want collect_in to report each regular file it lists to an object, ListingTimes, which holds the FreshTimes and the root prefix for the key. It takes the full timespec, so the step is read off the nanoseconds exactly as step_open_for does for a stat. The present code only has whole milliseconds and can take 120.345678 ms for a time in hundredths of a second. That only makes it too cautious, but a listing and a stat ought to agree.

I considered keeping note_listing and giving it a file system type per entry. VaultEntry is declared in the header and has no place for a type, so that would mean a parallel vector, and it would still leave the clock read at the end. Reading the clock once before the walk is tempting as well, but then a note written during the walk has a time later than `now`, and I would have to check what step_open answers for that. Reading it right after the look keeps the same order as step_open_for, which is known to suit stat_file.

Cost matters because a listing covers thousands of notes. The present code asks for the file system only once a note is fresh enough for FAT's step, and I keep that filter. FolderSystem holds the folder's descriptor and calls fstatfs at the first note that needs it, at most once per folder. An old note costs one clock read and one comparison more than its fstatat.

The descriptor given to FolderSystem is the one collect_in receives. read_folder takes ownership of it, and the DIR keeps it open until the function returns, so it is valid whenever a note is reported. If fstatfs fails, the type falls back to MSDOS_SUPER_MAGIC, the same cautious answer step_open_for and note_listing give now. I move that fallback into file_system_of so that it exists once.

A kept listing needs separate handling, since no note is looked at. Its entries are true as of the moment the inotify queue and the mount table were found quiet, so the clock should be read just before that check. The kept times were stamped before then, apart from notes dated in the future, which the present code also passes to step_open as they are. Only milliseconds are kept, so the step is still read off those, as today.

For the type of a kept listing I open the root and use it for every entry. That is sound only if a kept listing cannot span file systems. ListingWatch is built with the root's st_dev and should refuse a folder on another device, which still has to be checked. If the open fails, the descriptor is -1, fstatfs fails too, and the FAT fallback applies. Opening a folder should raise none of the events the watch asks for, so the listing stays kept.

Not every walk has a page behind it. The public collect_markdown remembers nothing and calls collect_in with four arguments, so the new parameter defaults to a null pointer and that walk does exactly what it does now. Inside Vault::list both walks, with and without a watch, must pass the object. Missing the unwatched one would be a bad mistake, because a vault whose root itself lies on FAT is always walked without a watch, while one on ext4 with a mounted FAT folder can take the watched walk.

The entries and their order do not change, since reporting a time happens before push_back and never skips a note. A test can pin the remembering without any mount: write a note, list at once, overwrite it while restoring the same time with utimensat, and expect a write naming that time to be refused, provided the listing fell within the step. The mounted case needs a FAT or tmpfs mount in a user namespace, so it probably belongs in a test that skips where that is not permitted. Existing checks on kept listings should hold, because the conditions for keeping one stay the same.

@@ -71,12 +71,22 @@
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
+// The type of the file system that holds the open file; one that does not tell is taken for FAT,
+// whose step is the longest.
+__fsword_t file_system_of(int fd) {
+    struct statfs system {};
+    return ::fstatfs(fd, &system) == 0 ? system.f_type : MSDOS_SUPER_MAGIC;
+}
+
+// Whether a write at `now` could still give a file the time mtime, on a file system of the type.
+bool step_open_on(__fsword_t type, const timespec& mtime, nanoseconds now) {
+    return step_open(unix_millis(mtime), now,
+                     time_step(file_system_step(type, mtime.tv_nsec), clock_step()));
+}
+
 // Whether a write now could still give the open file the time info holds.
 bool step_open_for(int fd, const struct stat& info) {
-    struct statfs system {};
-    const __fsword_t type = ::fstatfs(fd, &system) == 0 ? system.f_type : MSDOS_SUPER_MAGIC;
-    return step_open(unix_millis(info.st_mtim), now_since_1970(),
-                     time_step(file_system_step(type, info.st_mtim.tv_nsec), clock_step()));
+    return step_open_on(file_system_of(fd), info.st_mtim, now_since_1970());
 }
 
 // The times handed out are noted by the note's path as the page names it beneath the root.
@@ -157,9 +167,64 @@
     int m_watches = 0;
 };
 
+// The file system of one open folder, asked for at the first note that needs it and once only.
+class FolderSystem {
+public:
+    explicit FolderSystem(int fd) : m_fd(fd) {}
+
+    [[nodiscard]] __fsword_t type() {
+        if (!m_type) m_type = file_system_of(m_fd);
+        return *m_type;
+    }
+
+private:
+    int m_fd;
+    std::optional<__fsword_t> m_type;
+};
+
+// The times of a listing handed out while their step was open, as note_answer notes one. A walk
+// notes each as it looks at the note, by the file system of the note's own folder: the vault may
+// hold folders of other file systems than its root's, and a step open at the look may have
+// closed by the end of the walk, after one more write under the same time. A time handed out for
+// good is not noted here: a listing of thousands of notes would look up each one, and vault_stat
+// does it for the one note a page is about to write.
+class ListingTimes {
+public:
+    ListingTimes(FreshTimes& handed_out, const std::string& root)
+        : m_handed_out(handed_out), m_prefix(root.ends_with('/') ? root : root + "/") {}
+
+    // The note at the path relative to the root, which had the time mtime at `now`.
+    void note(const std::string& relative, const timespec& mtime, nanoseconds now,
+              FolderSystem& system) {
+        const std::uint64_t millis = unix_millis(mtime);
+        if (!step_open(millis, now, m_longest)) return;  // the usual note, long written
+        if (step_open_on(system.type(), mtime, now)) {
+            m_handed_out.answered(m_prefix + relative, millis, true);
+        }
+    }
+
+    // A kept listing, found to hold still at `now`. It lies on the root's file system as a whole
+    // (see ListingWatch); each step is read off the time in whole milliseconds.
+    void kept(const std::string& root, std::span<const VaultEntry> entries, nanoseconds now) {
+        const UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FolderSystem system(folder.get());
+        for (const auto& entry : entries) {
+            const timespec mtime{static_cast<time_t>(entry.mtime / 1000),
+                                 static_cast<long>(entry.mtime % 1000) * 1'000'000};
+            note(entry.path, mtime, now, system);
+        }
+    }
+
+private:
+    FreshTimes& m_handed_out;
+    std::string m_prefix;
+    nanoseconds m_longest = time_step(std::chrono::seconds(2), clock_step());  // FAT's
+};
+
 // One folder of the listing. The descriptor is handed over and closed with the folder.
 void collect_in(int fd, std::string_view prefix, std::vector<VaultEntry>& out,
-                ListingWatch* watch) {
+                ListingWatch* watch, ListingTimes* times = nullptr) {
+    FolderSystem system(fd);  // used only while dir, which takes fd over, holds it open
     if (watch != nullptr) watch->folder(fd);
     const UniqueDir dir = read_folder(UniqueFd(fd));
     if (!dir) {
@@ -207,7 +272,7 @@
             const int sub =
                 ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                collect_in(sub, relative, out, watch);
+                collect_in(sub, relative, out, watch, times);
             } else if (watch != nullptr) {
                 watch->missed(errno);
             }
@@ -224,6 +289,7 @@
             continue;
         }
         if (!S_ISREG(info.st_mode)) continue;
+        if (times != nullptr) times->note(relative, info.st_mtim, now_since_1970(), system);
         out.push_back(VaultEntry{relative, unix_millis(info.st_mtim),
                                  static_cast<std::uint64_t>(info.st_size)});
     }
@@ -300,45 +366,24 @@
     return UniqueFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
 }
 
-// The times of a listing handed out while their step was open, as note_answer notes one; each
-// step is read off the time in whole milliseconds. A time handed out for good is not noted here:
-// a listing of thousands of notes would look up each one, and vault_stat does it for the one note
-// a page is about to write.
-void note_listing(FreshTimes& handed_out, const std::string& root,
-                  std::span<const VaultEntry> entries) {
-    using namespace std::chrono_literals;
-    const nanoseconds now = now_since_1970();
-    const nanoseconds longest = time_step(2s, clock_step());  // FAT's
-    std::optional<__fsword_t> type;
-    for (const auto& entry : entries) {
-        if (!step_open(entry.mtime, now, longest)) continue;  // the usual note, long written
-        if (!type) {
-            struct statfs system {};
-            type = ::statfs(root.c_str(), &system) == 0 ? system.f_type : MSDOS_SUPER_MAGIC;
-        }
-        const long part = static_cast<long>(entry.mtime % 1000) * 1'000'000;
-        if (step_open(entry.mtime, now, time_step(file_system_step(*type, part), clock_step()))) {
-            handed_out.answered((root.ends_with('/') ? root : root + "/") + entry.path, entry.mtime,
-                                true);
-        }
-    }
-}
-
 bool mounts_unchanged(int mounts) {
     pollfd table{mounts, POLLPRI, 0};
     return ::poll(&table, 1, 0) == 0;
 }
 
 // The listing from what memory kept, or walked afresh and kept when it may be. Called with the
-// memory's listing_mutex held.
+// memory's listing_mutex held; times hears of every note handed out.
 void list_kept_or_walked(Vault::Memory& memory, const std::string& root, std::uint64_t dev,
-                         std::uint64_t ino, std::vector<VaultEntry>& out) {
+                         std::uint64_t ino, std::vector<VaultEntry>& out, ListingTimes& times) {
     const auto& kept = memory.listing;
     bool& latest_was_kept = memory.latest_was_kept;
     std::optional<std::string>& too_large_root = memory.too_large_root;
+    // Read before the look at the queue: a write after that look is not in the kept times.
+    const nanoseconds now = now_since_1970();
     latest_was_kept = kept && kept->root == root && kept->dev == dev && kept->ino == ino &&
                       nothing_queued(kept->inotify.get()) && mounts_unchanged(kept->mounts.get());
     if (latest_was_kept) {
+        times.kept(root, kept->entries, now);
         out.insert(out.end(), kept->entries.begin(), kept->entries.end());
         return;
     }
@@ -353,14 +398,14 @@
     const std::size_t first = out.size();
     if (!same_root || ::fstatfs(fd, &system) != 0 || !reports_every_change(system.f_type) ||
         too_large_root == root) {
-        collect_in(fd, "", out, nullptr);
+        collect_in(fd, "", out, nullptr, &times);
         if (too_large_root == root && out.size() - first < ListingWatch::max_watches / 2) {
             too_large_root.reset();
         }
         return;
     }
     ListingWatch watch(info.st_dev);
-    collect_in(fd, "", out, &watch);
+    collect_in(fd, "", out, &watch, &times);
     if (watch.out_of_watches()) too_large_root = root;
     if (watch.keepable() && mounts) {
         memory.listing =
@@ -378,9 +423,8 @@
 void Vault::list(const std::string& root, std::uint64_t dev, std::uint64_t ino,
                  std::vector<VaultEntry>& out) {
     const std::scoped_lock lock(m_memory->listing_mutex);
-    const std::size_t first = out.size();
-    list_kept_or_walked(*m_memory, root, dev, ino, out);
-    note_listing(m_memory->handed_out, root, std::span(out).subspan(first));
+    ListingTimes times(m_memory->handed_out, root);
+    list_kept_or_walked(*m_memory, root, dev, ino, out, times);
 }
 
 bool Vault::latest_listing_was_kept() const {
